Four tests check the text of a refusal as well as its type: the picture under an .ico name, the resource in two languages, the save that merges names, and the file shortened while it is read. Each one spells out its own try block, failure marker and catch handler. The marker is not even the same: one test stops at a missing refusal, the others go on. Please express this check once, so that these tests read as one call and its expected message. Every message checked today must still be checked, and a refusal that does not come must still fail the test.

Four tests need the message of an exception and not only its type, and `EXPECT_THROW` gives them only the type. So each one writes the pattern by hand: a `try` block with the call, a failure macro after it in case the call returns, and a `catch` handler that holds the real check. Only the call, the exception type and the expected text need to differ between the four, and those are the parts a reader looks for.

The repetition has already drifted. Three tests use `ADD_FAILURE`, which records the failure and goes on, while the test for RCDATA 7 uses `FAIL`, which returns from the test body. That one needs a comment to explain why the handler below does not catch `FAIL`. The pattern is also easy to get wrong: if the failure macro is forgotten, a call that stops refusing skips the handler and the test passes without checking anything.

I put the pattern into one function template, `RefusalOf`, which runs a callable and returns the message of the exception it raises. The exception type is an explicit template argument, because the picture test catches `FormatError` and the other three catch `Error`. Catching `Error` everywhere would be simpler, but it would loosen the picture test, since `FormatError` is the derived class. The expected text stays at the call site. The merge test looks for two substrings in one message, and the shortened-file test compares the whole text with `EXPECT_EQ`, so a helper that also did the comparison would need several forms.

When the callable returns, `RefusalOf` records a failure itself and gives back an empty string. The failure is recorded at the helper's own line, which alone would not say which test line is to blame. The empty string solves that: it contains none of the expected texts, so the check after the call fails as well and reports its own line. Two reports for one fault are acceptable, as they appear only when something is broken. A forgotten check after the call still leaves the test failing.

The shortened-file test needs the most care. Its callable adds up every byte of the module so that each byte is really read from the mapping, and today the sum is used in the failure text. If the helper called the callable and threw the result away, an optimizing compiler could see that the sum has no use and drop the reads, and then the condition under test might never arise. So `RefusalOf` keeps the result and prints it with `::testing::PrintToString` in the failure text. The sum keeps its use, and the reader of a failure still learns what came back. I state this in a comment at that call, because it is not obvious.

Printing the result means that the callable has to return a value. All four do: `PutResource` returns a bool, `RunResave` returns an int, the reading under `ForFile` returns its int sum, and `ReadIcoFile` returns a vector of images. GoogleTest prints the first two types directly and falls back to a dump of the object's bytes for an image structure without a printer of its own. That is crude, but it is enough for a failure report.

As an example, take the resource key `seven` without a language. Under the present lines `PutResource` raises an `Error`, and the handler finds "icons.dll: RCDATA 7: exists in the languages 1031, 1033" in its message. With `RefusalOf` the same message is returned into `ambiguous`, and the same search succeeds. If `PutResource` wrongly accepted the key and returned true, the present test would stop with "two languages, none named". The new one reports "no refusal; the result is true", then fails the search in the empty string, and goes on to the line that sets the language to 1031. It fails either way, and later checks may add reports of their own.

The picture loop works the same way. For the BMP entry the message must contain "Not an icon file but a BMP image", before and after. If that refusal were missing, the loop would still go on to any picture that follows. Since the helper does not know which picture it was given, I add `what` to the text of the check. The lambda there names its capture explicitly, as `bytes` is a structured binding and some compilers that otherwise handle this C++ version refuse to capture one through a plain `[&]`.

Exceptions of another type behave as they do now. `UsageError` does not derive from `Error`, so it leaves `RefusalOf` just as it leaves the present handlers, and GoogleTest reports it as an unexpected exception. The merge test therefore still separates a refused save from a command line that was not understood.

No new test case is needed, because the four tests exercise the helper's refusing path. The returning path is worth one trial by hand: give `RefusalOf` a call that succeeds and confirm that both failures appear. Checks that need only the type should stay with `EXPECT_THROW`, which says exactly that in one line.

@@ -130,6 +130,21 @@
     return false;
 }
 
+// The message of the refusal that `work` must raise, for tests that check the text as well as the
+// type. When `work` returns, the test fails here with the value it gave; the empty message then
+// fails the caller's own check too, which reports the caller's line. An exception of another type
+// passes through.
+template <class Refusal, class Work>
+std::string RefusalOf(const Work& work) {
+    try {
+        const auto result = work();
+        ADD_FAILURE() << "no refusal; the result is " << ::testing::PrintToString(result);
+    } catch (const Refusal& refusal) {
+        return refusal.Message();
+    }
+    return {};
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own folder and its own
 // copy of the DLL, and no test sees another's changes. The members are protected because the test
 // bodies are classes derived from this one.
@@ -211,15 +226,10 @@
         {"a BMP image", {'B', 'M', 0x36, 0, 0, 0}},
     };
     for (const auto& [what, bytes] : pictures) {
-        // The message is checked as well as the type, so the exception is caught by hand.
-        // ADD_FAILURE records a missing refusal and lets the loop go on to the next picture.
-        try {
-            ReadIcoFile(bytes);
-            ADD_FAILURE() << what;
-        } catch (const FormatError& error) {
-            EXPECT_NE(error.Message().find(std::string("Not an icon file but ") + what), std::string::npos)
-                << error.Message();
-        }
+        // A missing refusal is recorded and lets the loop go on to the next picture.
+        const std::string message = RefusalOf<FormatError>([&picture = bytes] { return ReadIcoFile(picture); });
+        EXPECT_NE(message.find(std::string("Not an icon file but ") + what), std::string::npos)
+            << what << ": " << message;
     }
     // The header announces one image, but only 2 bytes of its 14-byte group entry follow.
     EXPECT_THROW(DecodeGroupIcon(std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 16, 16}), FormatError);
@@ -319,17 +329,11 @@
     // RCDATA 7 is in the fixture in two languages, so a key without a language does not settle on
     // one resource.
     ResourceKey seven{10, 7, std::nullopt};
-    try {
-        PutResource(*module, seven, Bytes("x"));
-        // FAIL leaves the test by returning and not by throwing, so the handler below does not
-        // catch it.
-        FAIL() << "two languages, none named";
-    } catch (const Error& error) {
-        // The message has to name the file, the resource and the languages to choose from, so that
-        // a user can repeat the command with the right one.
-        EXPECT_NE(error.Message().find("icons.dll: RCDATA 7: exists in the languages 1031, 1033"), std::string::npos)
-            << error.Message();
-    }
+    const std::string ambiguous = RefusalOf<Error>([&] { return PutResource(*module, seven, Bytes("x")); });
+    // The message has to name the file, the resource and the languages to choose from, so that a
+    // user can repeat the command with the right one.
+    EXPECT_NE(ambiguous.find("icons.dll: RCDATA 7: exists in the languages 1031, 1033"), std::string::npos)
+        << ambiguous;
     seven.language = 1031;
     EXPECT_EQ(FindOneResource(*module, seven).Data()->Vector(), Bytes("deutsch"));
     DeleteResource(*module, seven);
@@ -462,13 +466,9 @@
     WriteFile(copy, bytes);
 
     std::ostringstream out;
-    try {
-        RunResave(std::vector<std::string>{copy}, out);
-        ADD_FAILURE() << "the merge was saved";
-    } catch (const Error& error) {
-        EXPECT_NE(error.Message().find("merged resources"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("--accept-side-changes"), std::string::npos) << error.Message();
-    }
+    const std::string merge = RefusalOf<Error>([&] { return RunResave(std::vector<std::string>{copy}, out); });
+    EXPECT_NE(merge.find("merged resources"), std::string::npos) << merge;
+    EXPECT_NE(merge.find("--accept-side-changes"), std::string::npos) << merge;
     // Another command that saves is refused as well: the merge comes from the save, not from what
     // the command was asked to change.
     EXPECT_THROW(RunSetVersion(std::vector<std::string>{copy, "FileVersion", "2.0"}, out), Error);
@@ -653,15 +653,11 @@
         }
         return sum;
     };
-    try {
-        // The reading itself returns a sum and raises nothing of its own; the refusal has to come
-        // from ForFile, which runs it and names the file.
-        const int sum = ForFile(copy_, readEverything);
-        ADD_FAILURE() << "no refusal; the bytes read add up to " << sum;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot read " + copy_ + ": another program has shortened the file while it was read");
-    }
+    // The reading itself returns a sum and raises nothing of its own; the refusal has to come from
+    // ForFile, which runs it and names the file. RefusalOf prints the sum if no refusal comes, so
+    // the sum has a use and the compiler cannot drop the reads.
+    const std::string message = RefusalOf<Error>([&] { return ForFile(copy_, readEverything); });
+    EXPECT_EQ(message, "Cannot read " + copy_ + ": another program has shortened the file while it was read");
 }
 #endif
 
